The perspective-correct texture modes pick the wrong texels on wide rows of distant surfaces. There 1/w is a small number that changes by less than one 16.16 unit per pixel, so the row loses its perspective: the texture runs too fast and, without repeating, ends in a smear of its edge texel. The bilinear mode also stops following the texture 32760 texels from its origin, while the nearest mode goes on repeating. Both modes should follow the true perspective along the whole row, as closely as the edge samples allow, and bilinear repetition should carry on past that distance. Depth and coverage must not change.

The two perspective modes carry u/w, v/w and 1/w along a row and divide at every pixel. PerspectiveWalk holds those three values and their per-pixel changes as int64_t in 16.16, and FillPerspectiveRow copies them straight from the span's value and step. The division itself is done in double, so the arithmetic looks precise, but its inputs have already been rounded to whole 16.16 units.

The step is where this hurts. Quor_RasterSpan::Setup divides the difference between the last and first pixel by the number of pixel steps between them in integers, so a change of less than one unit per pixel becomes a step of 0. Texel positions rarely suffer from this, because they move by thousands of units per pixel. 1/w is different: a surface at w = 65 has a 1/w of about 1000 units, and across a wide row it may change by only a few hundred.

Take a row whose edges lie at x = 0 and x = 1000, with 1/w at 1000 units on the left and 1900 on the right, and a 256-texel texture running from texel 0 to texel 256. The edge values of u/w are then 0 and 486400. Setup gives 1/w a start of 1000 and an end of 1899, and 899 / 999 truncates to 0. The walk therefore keeps 1/w at 1000 for the entire row. For u/w it gives a start of 243 and a step of 486.

At pixel 500 the present walk has u = 243243 and w = 1000, which is texel 243.24. The true position at that pixel centre is 243443.2 / 1450.45, or about 167.84, so the nearest mode reads column 243 instead of 167. From pixel 525 on, the quotient exceeds 255, and a texture that does not repeat shows column 255 for the remaining 475 pixels. This is no small rounding error; the row is effectively mapped without perspective.

I considered giving the fixed-point values more fraction bits, but the span record and its set-up are shared with the ordinary fills, which rely on 16.16 positions whose upper bits index a texture or table directly. Only the perspective modes need the finer values, and they convert to double before dividing anyway. So the walk itself should be in double, computed from the two edges that Scanline already receives. The span then supplies only the coverage and the depth.

MakePerspectiveWalk does this. It measures the distance from the left edge to the centre of the first visible pixel, interpolates each attribute there, and takes the step as the edge-to-edge difference scaled to one pixel. I multiply by the difference before dividing by the width, so for ordinary row sizes the product is exact and a result that is a whole number of units comes out whole. That matters where a pixel centre falls exactly on a texel boundary, since a value just below it would select the previous column.

With the same row, the new start values are 243.2 for u/w and 1000.45 for 1/w, with steps of 486.4 and 0.9. Pixel 500 reaches 243443.2 and 1450.45, which gives column 167. The last pixel reaches 486156.8 and 1899.55, which gives about 255.93 and therefore column 255. The texture now ends where the right edge says it should, up to double rounding that is far below one unit.

The width cannot be zero. A pixel is covered only when its centre lies strictly right of the left edge and not right of the right edge, so a successful Setup implies that the edges are apart. I pass both x positions through quor_raster_detail::Bound, the same limit that the coverage rule applies, so the two agree for edges handed to Scanline from elsewhere and the differences cannot overflow. Because the walk starts at span.x0, a row clipped on the left gets its value at the first visible pixel directly.

The attributes stay within the default +-32760 ranges, but the clamp now acts on the edge values instead of the values at the first and last pixels. Edges made by FromFloat already saturate at that limit, so they see no difference. Only a caller that passes larger values to Scanline could notice a slightly different slope. When both edges have the same 1/w, the difference is 0 and 1/w stays exactly constant, as it should on a surface whose distance does not vary along the row.

The second fault sits in the bilinear fill. Fixed clamps the texel position to Quor_RasterEdge::kAttributeLimit, which is 32760 texels. That limit suits an interpolated attribute, but here it is applied after the division, and dividing by a 1/w below 1 makes the position larger. With a repeating 1024-texel texture and a position of 40960.5, the present code clamps to 32760 and samples column 1016, and it does so for every farther pixel. The nearest mode wraps the same position to column 0.

Quor_BilinearSampler::AtFixed takes 64-bit positions and wraps or clamps the whole part itself, so the fill needs no modulo of its own. Using kPositionLimit, 2^29 texels, is enough: the 16.16 value stays well inside 64 bits, and position 40960.5 becomes exactly 40960 after the half-texel shift, which wraps to column 0. Positions that were already within the old limit convert exactly as before. An infinite position on a repeating texture may land on a different texel than today, but no texel is the right one there.

In Scanline the perspective modes now ask Setup for z alone, because computing u, v and w there would be wasted work. The z request and its ranges stay as they are, so the depth walk starts at the same value with the same step, and the span keeps its x0 and count. The other modes still request their own attributes and use the target's ranges. FillPerspectiveRow no longer needs the span at all, only its count and the finished walk.

Some error remains, because the edge samples are themselves rounded to 16.16. A 1/w of 1000 units can be off by nearly one unit, about a tenth of a percent, before this code sees it. Improving that would mean changing the edge record, which is a wider decision. What disappears here is the error that grows with the length of the row, and that is by far the larger one in the example. The cost is probably small, since the per-pixel work is still three additions and two divisions.

A test should call Scanline with hand-made edges like the ones above, on a 32-bit destination 1000 pixels wide with a texture whose texels encode their column, and expect column 167 at pixel 500 and column 255 at the last pixel. The same row drawn with the left edge off the destination should match the shifted full row. A repeating bilinear row beyond 32760 texels should agree with the nearest mode at texel centres. The depth row should also be compared with that of a flat fill between the same edges, because the two must be identical.

@@ -1,4 +1,5 @@
 // Depth-tested row fills of the 3-D rasterizer, including the perspective-correct texture modes.
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/imaging/raster/Quor_Raster3D.h"
@@ -29,21 +30,50 @@
     }
 }
 
+// One of u/w, v/w and 1/w along a row, in the 16.16 units of the edges but with the fraction of a
+// unit kept. 1/w of a distant surface is only some hundreds of units, so on a wide row it changes
+// by less than one unit per pixel, and a step in whole units would hold it still.
+struct PerspectiveAttr {
+    double value;  // at the centre of the current pixel
+    double step;   // per pixel
+    void Step() { value += step; }
+};
+
 // u/w, v/w and 1/w stepped linearly (they are affine on the screen), divided back per pixel.
 struct PerspectiveWalk {
-    // u, v and w hold 16.16 values, and each d* is their change over one pixel.
-    int64_t u, v, w, du, dv, dw;
+    PerspectiveAttr u, v, w;
     // The shared 16.16 scale cancels in the quotient, giving a texel position. If w is 0 the
     // result is infinite or NaN, and PerspectiveIndex puts that on an edge texel.
-    double U() const { return double(u) / double(w); }
-    double V() const { return double(v) / double(w); }
+    double U() const { return u.value / w.value; }
+    double V() const { return v.value / w.value; }
     void Step()
     {
-        u += du;
-        v += dv;
-        w += dw;
-    }
-};
+        u.Step();
+        v.Step();
+        w.Step();
+    }
+};
+
+// The walk between two edges from the centre of pixel x0 on. x0 must be covered by the edges, as
+// the first pixel of a span set up from them is.
+PerspectiveWalk MakePerspectiveWalk(const Quor_RasterEdge& left, const Quor_RasterEdge& right, int32_t x0,
+                                    const Quor_AttrRanges& ranges)
+{
+    // The positions are bounded as the coverage rule bounds them. A covered centre lies strictly
+    // right of the left edge and not right of the right edge, so the width is never 0.
+    const int64_t leftX = quor_raster_detail::Bound(left.a[kVertexX]);
+    const int64_t rightX = quor_raster_detail::Bound(right.a[kVertexX]);
+    const double offset = double(int64_t(x0) * 65536 + 0x8000 - leftX);
+    const double width = double(rightX - leftX);
+    const auto attribute = [&](int c) {
+        const double l = double(std::clamp(left.a[c], ranges.lo[c], ranges.hi[c]));
+        const double r = double(std::clamp(right.a[c], ranges.lo[c], ranges.hi[c]));
+        // Multiplying before dividing keeps whole results whole, so a centre that falls exactly
+        // on a texel boundary does not slip to the texel before it.
+        return PerspectiveAttr{l + offset * (r - l) / width, (r - l) * 65536.0 / width};
+    };
+    return {attribute(kVertexU), attribute(kVertexV), attribute(kVertexW)};
+}
 
 // Mode 11: the nearest texel.
 template <class T, bool kRepeat>
@@ -69,8 +99,10 @@
     PerspectiveWalk walk;
     static int64_t Fixed(double texel)
     {
-        // Texel centres onto whole numbers, as the sampler wants them.
-        return Quor_RasterEdge::ToFixed(texel - 0.5, Quor_RasterEdge::kAttributeLimit);
+        // Texel centres onto whole numbers, as the sampler wants them. The quotient can lie far
+        // outside the range of the attributes it comes from, so it gets the wider limit of
+        // positions; the sampler wraps or clamps whatever is left.
+        return Quor_RasterEdge::ToFixed(texel - 0.5, Quor_RasterEdge::kPositionLimit);
     }
     bool Put(uint32_t& p) const
     {
@@ -82,25 +114,23 @@
 };
 
 template <class T>
-void FillPerspectiveRow(const Quor_RasterTarget& t, T* dst, const Quor_RasterSpan& s, int mode, Quor_IntDepth depth)
-{
-    const PerspectiveWalk walk{s.a[kVertexU].value, s.a[kVertexV].value, s.a[kVertexW].value,
-                               s.a[kVertexU].step,  s.a[kVertexV].step,  s.a[kVertexW].step};
+void FillPerspectiveRow(const Quor_RasterTarget& t, T* dst, int32_t count, const PerspectiveWalk& walk, int mode,
+                        Quor_IntDepth depth)
+{
     // Because of if constexpr, the bilinear fill, whose Put takes uint32_t, is only instantiated
     // for 4-byte pixels. Mode 12 on 8- or 16-bit rows therefore falls through to the nearest
     // texel.
     if constexpr (sizeof(T) == 4) {
         if (mode == kRasterPerspectiveBilinear) {
-            Quor_RunSpan(dst, s.count, FillPerspectiveBilinear{t.Bilinear(), walk},
-                         depth);
+            Quor_RunSpan(dst, count, FillPerspectiveBilinear{t.Bilinear(), walk}, depth);
             return;
         }
     }
     // repeat is chosen once per row as a template argument, not tested per pixel.
     if (t.repeat)
-        Quor_RunSpan(dst, s.count, FillPerspective<T, true>{t.texRows, t.texWidth, t.texHeight, walk}, depth);
+        Quor_RunSpan(dst, count, FillPerspective<T, true>{t.texRows, t.texWidth, t.texHeight, walk}, depth);
     else
-        Quor_RunSpan(dst, s.count, FillPerspective<T, false>{t.texRows, t.texWidth, t.texHeight, walk}, depth);
+        Quor_RunSpan(dst, count, FillPerspective<T, false>{t.texRows, t.texWidth, t.texHeight, walk}, depth);
 }
 
 }  // namespace
@@ -119,10 +149,13 @@
     static const Quor_AttrRanges kWideRanges = Quor_AttrRanges::Default();
     Quor_RasterSpan span;
     // The z bit is always added. Without it, mode 0 would ask for no attributes, Setup would stop
-    // after the coverage, and no depth values would be interpolated.
-    const uint32_t attributes = Quor_RasterModeAttributes(mode) | Quor_AttributeBit(kVertexZ);
-    // The perspective modes carry u/w, v/w and 1/w rather than texel positions, so they use the
-    // default +-32760 ranges instead of the target's texture ranges.
+    // after the coverage, and no depth values would be interpolated. The perspective modes take
+    // only z from the span: its whole 16.16 steps are too coarse for 1/w, so their walk is made
+    // from the edges below.
+    const uint32_t attributes =
+        (perspective ? 0u : Quor_RasterModeAttributes(mode)) | Quor_AttributeBit(kVertexZ);
+    // The perspective modes carry u/w, v/w and 1/w rather than texel positions, so the span and
+    // the walk both use the default +-32760 ranges instead of the target's texture ranges.
     if (!span.Setup(left, right, target.width, attributes, perspective ? kWideRanges : target.ranges))
         return;
     // The depth walk starts at the first covered pixel, with that pixel's z and the per-pixel z
@@ -136,16 +169,18 @@
     // 16, and 4 for 32.
     if (target.texBytes != (target.pixelBits + 7) / 8)
         return;
+    // Starts at the same pixel as the depth walk, so both advance together.
+    const PerspectiveWalk walk = MakePerspectiveWalk(left, right, span.x0, kWideRanges);
     switch (target.pixelBits) {
     case 8:
-        FillPerspectiveRow(target, target.Row<uint8_t>(y) + span.x0, span, mode, depth);
+        FillPerspectiveRow(target, target.Row<uint8_t>(y) + span.x0, span.count, walk, mode, depth);
         break;
     case 15:
     case 16:
-        FillPerspectiveRow(target, target.Row<uint16_t>(y) + span.x0, span, mode, depth);
+        FillPerspectiveRow(target, target.Row<uint16_t>(y) + span.x0, span.count, walk, mode, depth);
         break;
     case 32:
-        FillPerspectiveRow(target, target.Row<uint32_t>(y) + span.x0, span, mode, depth);
+        FillPerspectiveRow(target, target.Row<uint32_t>(y) + span.x0, span.count, walk, mode, depth);
         break;
     default:
         break;
